When IsSingleFatalFailure refuses a list of recorded failures, its explanation is too thin to act on. A wrong count yields just the number, although the recorded failures have been kept from the running test and appear nowhere else. A failure that is not fatal, or one with the wrong text, is shown without its source location and without the expected message. Make each refusal describe every recorded result with its kind, location and full message, along with the expected message. When the texts differ, point out where they first diverge, including invisible characters. What is accepted or refused must stay the same; refusal wording may change.

IsSingleFatalFailure has three ways to refuse a list, and each of them discards information that it holds. With a size other than 1 it reports the size and the words "failures instead of one". With a single result that is not fatal it reports "not fatal: " and the message. With a fatal result whose text is wrong it reports "message was: " and the actual text, but not the expected one.

This matters more here than in an ordinary assertion, because RecordFailures intercepts the results it collects. They go into the recorded array and do not reach the running test, so googletest does not print them in the usual way. If the statement raises three failures where a test expects one, the developer reads the number three and then has to rerun the statement outside the recorder to learn what they were. The refusal is the natural place to show them.

The missing expected text is a second cause of trouble. The self-tests build that argument from pieces, for example StatusMessage(c.status) plus an optional suffix, or a string that contains the current directory. EXPECT_TRUE around the call prints the expression, not the value of the second argument. A reader of "message was: ..." therefore has to reconstruct the expected string by hand before comparing anything.

I want to keep the decision itself exactly as it is. The three conditions stay in their present order: the size is compared with 1, then fatally_failed() is checked, then the message is compared with the expected string. Only the values streamed into AssertionFailure() become richer, so a list that passes today still passes, and a list that is refused today is refused by the same branch.

Each result gets one description: its kind, its source location, and its message underneath. TestPartResult already offers fatally_failed(), nonfatally_failed(), file_name() and line_number(), so nothing extra has to be recorded and Failures can stay a plain vector of results. The kind needs a third value besides fatal and non-fatal, because googletest also reports a SUCCEED() as a result. Calling such an entry "non-fatal" would mislead, so it reads "no failure".

The file name can be a null pointer when googletest does not know the location. Building a std::string from that pointer would be undefined behaviour, so the location is appended only when file_name() is not null. Otherwise the description consists of the kind and the message.

The messages can contain line breaks, and several of them now appear in a single refusal. Without a marker, the second line of one message would look like the start of something else. I therefore put a bar in front of every message line. A message that ends in a line break then shows one more bar with nothing after it, which makes the trailing break visible.

Printing both texts is enough when they are short, but a long message that differs in one character is still tedious to compare. So I also report the first difference. std::mismatch with both end iterators finds it safely even when one text is a prefix of the other. The number of line breaks before that position gives the line number, and I quote that line from both texts. The branch runs only when the two strings are unequal, so a difference always exists.

The quoted lines go through testing::PrintToString, which escapes control characters such as tabs and carriage returns. The quoted line also includes its own line break, if it has one. Otherwise, texts that differ only in a final line break would produce two identical quotations, and the output would claim a difference that nobody could see.

As an example, take the expected text "exit 2\nall fine" and a recorded fatal failure with "exit 2\nall fine\n". Today the refusal is "message was: " followed by the actual text, which looks the same as the expected one on a terminal. With the new output, both texts appear behind bars, and the first difference is reported in line 2, with "all fine" as the expected line and "all fine\n" as the actual one, the escape written out.

A second example is a statement that raises two non-fatal failures and one fatal one. Today the whole explanation is "3 failures instead of one". The new refusal still begins with those words, then gives three descriptions in the order they were recorded, and ends with the expected message. For an empty list it says "0 failures instead of one" and goes straight to the expected message, which at least shows what should have been raised.

I considered having RecordFailures print the results as it collects them. That would fill the output of passing tests with failures that are raised on purpose, and it would still leave the expected text out. Comparing through googletest's own EXPECT_EQ inside the check is no better, because the function returns an AssertionResult and its callers decide how to assert on it; some probably add their own context to the assertion.

A test of this should pin the texts through the message() of the returned AssertionResult. Useful cases are an empty list, a list with mixed kinds, one non-fatal result, texts that differ only in a trailing line break, and a text that stops where the other continues. The leading words of the second and third refusals change, so any test that matches "not fatal: " or "message was: " would need adjusting. The self-tests seem to use the result only as a verdict, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the self-tests private directories, file helpers and a way to hold googletest failures as
  * data. The two directory classes undo their change in the destructor, so a change into a scratch
  * directory has to end before that directory is removed. RecordFailures collects what a statement
- * raises, and IsSingleFatalFailure then judges that list.
+ * raises, and IsSingleFatalFailure then judges that list. The running test does not print recorded
+ * failures, so a refusal describes them in full, next to the message that was expected.
  */
 #include "base_test_support.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,60 @@
 int RemoveEntry(const char *path, const struct stat * /*status*/, int /*kind*/,
                 struct FTW * /*position*/) noexcept {
   return std::remove(path);
+}
+
+// Puts a bar before every line of a message, which sets it apart from the words around it. A
+// message that ends in a line break shows an empty last line.
+std::string Barred(const std::string &message) {
+  std::string barred = "  | ";
+  for (const char character : message) {
+    barred += character;
+    if (character == '\n') {
+      barred += "  | ";
+    }
+  }
+  return barred;
+}
+
+// The kind and place of a recorded result, with its whole message below.
+std::string DescribeResult(const testing::TestPartResult &result) {
+  // googletest also reports results that are no failures, a SUCCEED() for example.
+  std::string description = "no failure";
+  if (result.fatally_failed()) {
+    description = "fatal";
+  } else if (result.nonfatally_failed()) {
+    description = "non-fatal";
+  }
+  if (result.file_name() != nullptr) {
+    description += " at ";
+    description += result.file_name();
+    description += ":" + std::to_string(result.line_number());
+  }
+  return description + "\n" + Barred(result.message());
+}
+
+std::string DescribeExpected(const std::string &message) {
+  return "\nexpected one fatal failure with the message:\n" + Barred(message);
+}
+
+// The line around position, quoted and with control characters escaped. Its line break is kept,
+// since that may be all that two texts differ in.
+std::string QuotedLineAt(const std::string &text, std::size_t position) {
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t end = text.find('\n', position);
+  const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+  return testing::PrintToString(text.substr(begin, length));
+}
+
+// Where two different texts part, with that line of each.
+std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto position = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  return "\nfirst difference in line " + std::to_string(line) +
+         ":\n  expected: " + QuotedLineAt(expected, position) +
+         "\n  actual:   " + QuotedLineAt(actual, position);
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
 }
 
 Failures RecordFailures(const std::function<void()> &statement) {
+  // What lands here is not printed by the running test; a check has to show it when it refuses.
   testing::TestPartResultArray recorded;
   {
     // The inner scope ends the interception before the results are copied, so later failures reach
@@ -111,14 +170,22 @@
 testing::AssertionResult IsSingleFatalFailure(const Failures &failures,
                                               const std::string &message) {
   if (failures.size() != 1) {
-    return testing::AssertionFailure() << failures.size() << " failures instead of one";
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << failures.size() << " failures instead of one";
+    for (const testing::TestPartResult &recorded : failures) {
+      refusal << "\n" << DescribeResult(recorded);
+    }
+    return refusal << DescribeExpected(message);
   }
   const testing::TestPartResult &failure = failures.front();
   if (!failure.fatally_failed()) {
-    return testing::AssertionFailure() << "not fatal: " << failure.message();
+    return testing::AssertionFailure()
+           << "wrong kind of result: " << DescribeResult(failure) << DescribeExpected(message);
   }
   if (failure.message() != message) {
-    return testing::AssertionFailure() << "message was: " << failure.message();
+    return testing::AssertionFailure()
+           << "wrong message: " << DescribeResult(failure) << DescribeExpected(message)
+           << DescribeDifference(message, failure.message());
   }
   return testing::AssertionSuccess();
 }
